Reading an invoice file in TFImportaFaturaCia spends too much of its time on the window. The progress bar is set for every line, and the event loop runs at every tenth line however quickly those lines pass, so a long file pays for far more screen updates than anyone can see. The cost of showing progress should depend on how long the reading takes, not on how many lines the file has. The window must keep painting during a long import, and the counter's text must keep its present steps and its final total.

The cost is in the avancou callback, which the line source calls as its counter of lines read advances. For every line it calls ProgressBar->setValue, and whenever lidas is a multiple of 10 it also rewrites LblContador and calls QApplication::processEvents. That last call is the expensive one: it delivers whatever is pending, including the repaint and layout work that the new label text has just requested. setValue is cheaper, but it still emits valueChanged for each new value, and Qt may repaint the bar synchronously inside it.

The weakness is that a line count says nothing about elapsed time. Take a file of 5,000 lines and assume 0.2 ms of work per line, so about one second of reading. The present callback sets the bar 5,000 times and runs the event loop 500 times in that second. Most of those updates replace one another before a person can notice them, and the import waits for each of them.

I pace the expensive part by a clock instead. A QElapsedTimer starts just before the callback is assigned, and the callback returns early until kIntervaloAtualizacaoMs, which is 100 ms, has passed. Only then does it move the bar and call processEvents. For the same 5,000 lines that makes at most about 10 bar updates and 10 event loop rounds. A line that falls inside the interval costs one clock reading and the test for a tenth line, plus the label text when that test holds.

The simpler alternative is to raise the step from 10 to something like 100 lines. That helps a fast file but hurts a slow one, and an importer that stages each charged AWB in the database can well be slow. Suppose 60 lines take 200 ms each. Today the event loop runs 6 times, 2 seconds apart, and a step of 100 would never run it at all. With the clock checked on every line, each of those lines finds the interval elapsed, so the window is served about every 200 ms. This case runs more event loop rounds than before, but their number stays bounded by the interval.

The label deserves separate treatment. It would be tempting to put its setText behind the clock as well, but its text can outlive the reading. When a line cannot be read, Importa throws, the assignment of the final count after it is skipped, and the label probably keeps whatever the callback wrote last. If the failure comes after line 17 of 25, the label says 10 / 25 today, and behind the clock it could say 0 / 25. So I leave its assignment at every tenth line. Without an event loop round behind each one, setText mostly just schedules a paint, and those requests are merged until the next round. The bar has no such concern on the normal path, where it returns to 0 right after Importa; the failure paths probably reset it too, which I should confirm.

A short file behaves slightly differently on screen. With 25 lines read in under 100 ms, the present code sets the bar to each value from 1 to 25 and runs the event loop at lines 10 and 20. The new code leaves the bar at 0 and does not run the event loop from the callback. The label text still goes through 10 / 25 and 20 / 25, and the statement after Importa still writes 25 / 25. I accept that the bar does not move for an import that is over almost at once.

Two details of the timer matter. I restart it after processEvents returns, so that a slow paint does not use up the next interval and drag the import back into constant repainting. The lambda captures it by reference, which is safe because the timer lives in the same block as the Importa call that drives the callback. The processEvents call keeps its default flags, so user input is still delivered during the import as it is now.

A test should pin the values that do not depend on the clock: for a readable file of 25 lines with charged AWBs, LblContador ends at 25 / 25 and ProgressBar at 0. A second case with an unreadable line after the tenth should find the label at its last multiple of ten. I would not assert a number of bar updates, because that depends on the speed of the machine.

@@ -2,13 +2,15 @@
  * Lets the user type an airline invoice's header, choose its file and run the import. The
  * constructor builds the boxes and wires the buttons; the lookups fill the carrier and the file
  * path. ConfirmarClick then drives the rest: it checks the header, gets a web session, lets the
- * carrier's importer read the lines while the progress bar follows, and opens the check on the
+ * carrier's importer read the lines while the progress bar follows at short intervals of time (not
+ * at every line, which would slow the reading of a long file), and opens the check on the
  * staged invoice. The importer's session is the link between staging and check, so the importer
  * stays open until the check has loaded and the sheet has been requested.
  */
 #include "payables/tela/UTelaImportaFaturaCia.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -125,6 +127,11 @@
 
 namespace {
 
+// The shortest time, in milliseconds, between two updates of the window while a file is read. Ten
+// updates a second look continuous to the user, and their cost follows the duration of the
+// reading instead of the number of lines.
+constexpr qint64 kIntervaloAtualizacaoMs = 100;
+
 QDate dataDaMascara(const korv::ui::MaskEdit* mascara)
 {
     // A blank or impossible date, such as 31/02/2024, gives an invalid QDate; it is passed on in
@@ -176,15 +183,23 @@
         ProgressBar->setMaximum(std::max(total, 1));
         ProgressBar->setValue(0);
         LblContador->setText(QStringLiteral("0 / %1").arg(total));
-        fonte.avancou = [this, total](int lidas) {
+        QElapsedTimer desdeAtualizacao;
+        desdeAtualizacao.start();
+        fonte.avancou = [this, total, &desdeAtualizacao](int lidas) {
+            // The label's text moves at every tenth line, painted or not, because it is what
+            // remains on the screen when a line ends the import. With 25 lines it moves at 10 and
+            // 20, and the line after Importa writes the final 25 / 25.
+            if (lidas % 10 == 0)
+                LblContador->setText(QStringLiteral("%1 / %2").arg(lidas).arg(total));
+            // The bar and the event loop are the expensive part, so they are served by time: fast
+            // lines share one update, and slow lines still keep the window painting.
+            if (desdeAtualizacao.elapsed() < kIntervaloAtualizacaoMs)
+                return;
             ProgressBar->setValue(lidas);
-            // The label and the event loop are served at every tenth line, which keeps the window
-            // painting without slowing each line. With 25 lines the label moves at 10 and 20, and
-            // the line after Importa writes the final 25 / 25.
-            if (lidas % 10 == 0) {
-                LblContador->setText(QStringLiteral("%1 / %2").arg(lidas).arg(total));
-                QApplication::processEvents();
-            }
+            QApplication::processEvents();
+            // The interval counts from the end of the update, so that a slow paint does not use up
+            // the time meant for reading.
+            desdeAtualizacao.restart();
         };
         const bool temItens = importador->Importa(fonte, cabecalho);
         LblContador->setText(QStringLiteral("%1 / %2").arg(fonte.Lidas()).arg(total));
